On a form with a right-to-left layout direction, the caption label of an edit is still placed as on a left-to-right form. A label set to lpLeft stands to the left of the edit, where reading ends, and a label above or below starts at the edit's left edge. The placement should follow the form's reading direction: lpLeft and lpRight swap sides, and lpTop and lpBottom line up with the right edge. The label should move when the direction changes. Left-to-right forms, lpCustom labels and the value LabelPos reports must stay as they are.

PlaceLabel computes the label's position purely from the edit's geometry, the label's size and labelMargin_. The layout direction plays no part in any of its cases. lpLeft always means a smaller x than the edit, lpRight always a larger one, and lpTop and lpBottom always start at edit.left(). That is correct for a form read from left to right, but it puts the caption after the field on a form read from right to left.

Take the numbers from the comment in PlaceLabel: an edit at (100, 50) sized 120x24, a label 40 wide and margin 8. With lpLeft the present code gives x = 100 - 40 - 8 = 52, whatever the direction of the parent is. On a right-to-left form the caption should come first in reading order, which is to the right of the edit, at x = 100 + 120 + 8 = 228. The y coordinate does not change, because it comes from LabelOffset in both cases.

The labels above and below have a quieter version of the same problem. With lpTop and a label 16 high, the present result is (100, 26). Read from the right, the caption then begins at x = 140 while the field begins at x = 220. Aligned with the leading edge, the label should stand at x = 100 + 120 - 40 = 180, still with y = 26. lpBottom gets the same x and keeps its y of 82.

I treat lpLeft and lpRight as names for the sides of a left-to-right form and swap them when the form reads the other way. Qt handles Qt::AlignLeft in the same spirit, so this should not surprise anyone who works with widgets. The alternative is that every form picks lpRight itself when the language is right-to-left. That would repeat the decision in each caller, and it still would not fix the alignment of labels above and below.

The swap must not touch labelPos_. If the stored value changed, LabelPos would report something the caller never set, and a second change of direction would have to undo it. SetLabelPos also compares the new value with the stored one and returns early when they are equal, so a silently swapped value would make it ignore a real request. I therefore derive the visual side at the moment of placing and store nothing. The class gets no additional state.

The next question is whose direction counts. The edit's own layoutDirection() looks obvious, but it is the wrong source. An edit for numbers may well be kept left-to-right on a right-to-left form, and its caption still belongs on the side where the rest of the form has its captions. The parent is what the edit and the label share, so FormDirection reads the parent's direction. It falls back to the edit's own direction only when the edit has no parent.

That choice also settles the opposite case. An edit set to right-to-left on a left-to-right form keeps its label exactly where it stands today, since only its text runs the other way. A label made by CreateLabel needs no direction set explicitly either. It is created on the edit's parent, so it inherits that parent's direction like any other child widget.

Direction can change while the form is open, because the program can switch its language at run time. At present TvlkEnhLabel::changeEvent reacts only to FontChange, and the edit's changeEvent only to EnabledChange. If the form's layout does not move the edit, nothing would place the label again. Both handlers therefore need to respond to LayoutDirectionChange.

The two handlers cover different situations. The label's handler calls NotifyLabelChange, which reaches the edit through the change hook. It works even when the edit has a direction of its own and so receives no event from the parent. The edit's handler serves an attached label that is a plain TvlkMathLabel, which has no hook. When both fire, the label is placed twice at the same point, which is harmless.

The order of events matters here. Qt records the new direction on the parent before it passes the change on to the children, so FormDirection already returns the new value when either handler runs. This is another reason to read the parent: if I read the label's direction from the edit's handler, the result would depend on which sibling Qt visits first.

In the edit's handler I call LabelChanged rather than PlaceLabel. LabelChanged respects reposition_ and does nothing for lpCustom. PlaceLabel ends with setVisible(!isHidden()) even for a custom label, so calling it directly could show a label that its owner had hidden on purpose. A change of reading direction should not have that side effect.

I move the arithmetic out of PlaceLabel into small functions in the anonymous namespace, because the direction affects two separate things: which side is used, and which edge is aligned. Writing both into the existing switch would put a condition into all four cases. As separate functions, VisualPos handles the side, LeadingX handles the edge, and LabelTopLeft keeps one case per position. LabelOffset is still called only for the two side positions and still before reposition_ is cleared, so the sequence on a left-to-right form is the same as now. The right edge is computed as left() + width(), because QRect::right() is one pixel less.

One thing has to be checked outside this class. A form that positions its edits by fixed coordinates may have left room for the captions only on the left. On a right-to-left form the caption now needs that room on the other side. Forms built from Qt layouts mirror their contents, so there the reserved space probably moves along with the edit. The margin is applied in the same way on both sides, so no additional setting is needed.

A test should give the parent a right-to-left direction and check x for all four placed positions: 228 for lpLeft, 52 for lpRight and 180 for lpTop and lpBottom with the example sizes. It should also switch the direction of a form with a label already placed and expect the label to move without any call to PlaceLabel, and to return when the direction is switched back. Two further cases are worth pinning down: an edit that is explicitly left-to-right on a right-to-left form still has its lpLeft label on the right, and an lpCustom label stays where it is. LabelPos should report lpLeft throughout the first case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a caption label in step with a line edit. The edit holds its label through a guarded
- * pointer and places it from its own geometry on each move, resize and show. A TvlkEnhLabel calls
- * back through its change hook after its own moves, resizes, caption and font changes, so the edit
- * can place it again. The reposition_ flag stops that callback from starting a new placement while
+ * pointer and places it from its own geometry on each move, resize and show. On a right-to-left
+ * form the placement is mirrored. A TvlkEnhLabel calls back through its change hook after its own
+ * moves, resizes, caption, font and layout direction changes, so the edit can place it again. The
+ * reposition_ flag stops that callback from starting a new placement while
  * the edit is moving the label itself. Label problems are raised as EvlkLabeledControl with a
  * numeric code.
  */
@@ -32,6 +33,59 @@
   }
 }
 
+using TLabelPos = TvlkCustomLblEdit::TLabelPos;
+
+// The reading direction the label is placed by. It is the parent's and not the edit's own: an edit
+// kept left-to-right for its numbers on a right-to-left form still has its label on the side where
+// the form has its other labels.
+Qt::LayoutDirection FormDirection(const QWidget& edit) {
+  const QWidget* form = edit.parentWidget();
+  return form ? form->layoutDirection() : edit.layoutDirection();
+}
+
+// lpLeft and lpRight name the sides of a left-to-right form; on a right-to-left form they change
+// places. The other positions have no side to change.
+TLabelPos VisualPos(TLabelPos pos, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return pos;
+  switch (pos) {
+    case TLabelPos::lpLeft:
+      return TLabelPos::lpRight;
+    case TLabelPos::lpRight:
+      return TLabelPos::lpLeft;
+    default:
+      return pos;
+  }
+}
+
+// The x of a label above or below the edit: both begin at the edge where reading begins.
+int LeadingX(const QRect& edit, int labelWidth, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return edit.left() + edit.width() - labelWidth;
+  return edit.left();
+}
+
+// Where the label's top left corner belongs, in the coordinates of the common parent.
+// Example with margin 8: an edit at (100, 50) sized 120x24 and a label 40 wide give lpLeft x =
+// 100 - 40 - 8 = 52, and lpBottom x = 100 and y = 50 + 24 + 8 = 82. On a right-to-left form lpLeft
+// gives x = 100 + 120 + 8 = 228, and lpBottom x = 100 + 120 - 40 = 180 with the same y.
+// lpCustom leaves the label where it is.
+QPoint LabelTopLeft(const QWidget& edit, TvlkMathLabel& label, TLabelPos pos, int margin) {
+  const QRect place = edit.geometry();
+  const Qt::LayoutDirection direction = FormDirection(edit);
+  switch (VisualPos(pos, direction)) {
+    case TLabelPos::lpTop:
+      return {LeadingX(place, label.width(), direction), place.top() - label.height() - margin};
+    case TLabelPos::lpLeft:
+      return {place.left() - label.width() - margin, place.top() + label.LabelOffset(edit)};
+    case TLabelPos::lpBottom:
+      return {LeadingX(place, label.width(), direction), place.top() + place.height() + margin};
+    case TLabelPos::lpRight:
+      return {place.left() + place.width() + margin, place.top() + label.LabelOffset(edit)};
+    case TLabelPos::lpCustom:
+      break;
+  }
+  return label.pos();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TvlkEnhLabel
@@ -76,6 +130,9 @@
 void TvlkEnhLabel::changeEvent(QEvent* event) {
   TvlkMathLabel::changeEvent(event);
   if (event->type() == QEvent::FontChange) CaptionOrFontChanged();
+  // The size stays, but the owner may have to place the label on its other side. An owner with a
+  // layout direction of its own gets no such event from the form, so the label reports it.
+  if (event->type() == QEvent::LayoutDirectionChange) NotifyLabelChange();
 }
 
 void TvlkEnhLabel::mousePressEvent(QMouseEvent* event) {
@@ -110,7 +167,7 @@
 void TvlkCustomLblEdit::CreateLabel() {
   if (label_) return;
   // The label is a sibling on the edit's parent, so both share the coordinate space that
-  // PlaceLabel works in.
+  // PlaceLabel works in, and the label inherits the layout direction it is placed by.
   auto* label = new TvlkEnhLabel(parentWidget());
   label->hide();
   label->setObjectName(LabelName(objectName()));
@@ -128,28 +185,9 @@
 
 void TvlkCustomLblEdit::PlaceLabel() {
   if (!label_) return;
-  // Example with margin 8: an edit at (100, 50) sized 120x24 and a label 40 wide gives lpLeft x =
-  // 100 - 40 - 8 = 52, and lpBottom y = 50 + 24 + 8 = 82; lpCustom leaves the label where it is.
-  const QRect edit = geometry();
-  const int m = labelMargin_;
-  QPoint topLeft = label_->pos();
-  switch (labelPos_) {
-    case TLabelPos::lpTop:
-      topLeft = {edit.left(), edit.top() - label_->height() - m};
-      break;
-    case TLabelPos::lpLeft:
-      topLeft = {edit.left() - label_->width() - m, edit.top() + label_->LabelOffset(*this)};
-      break;
-    case TLabelPos::lpBottom:
-      topLeft = {edit.left(), edit.top() + edit.height() + m};
-      break;
-    case TLabelPos::lpRight:
-      topLeft = {edit.left() + edit.width() + m, edit.top() + label_->LabelOffset(*this)};
-      break;
-    case TLabelPos::lpCustom:
-      break;
-  }
+  // labelPos_ keeps the position as it was set; only the place computed from it is mirrored.
   if (labelPos_ != TLabelPos::lpCustom) {
+    const QPoint topLeft = LabelTopLeft(*this, *label_, labelPos_, labelMargin_);
     // The label's own move report must not start another placement.
     const bool reposition = reposition_;
     reposition_ = false;
@@ -204,7 +242,7 @@
 void TvlkCustomLblEdit::SetLabelPos(TLabelPos value) {
   if (labelPos_ == value) return;
   // Placing needs the label and the edit on one parent, because positions are taken from the
-  // edit's geometry.
+  // edit's geometry and the parent's layout direction.
   if (label_ && label_->parentWidget() != parentWidget()) throw EvlkLabeledControl(1, objectName());
   labelPos_ = value;
   PlaceLabel();
@@ -284,6 +322,9 @@
 void TvlkCustomLblEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
   if (event->type() == QEvent::EnabledChange && label_) label_->setEnabled(isEnabled());
+  // For an attached label without a change hook; a TvlkEnhLabel reports the change itself, and
+  // placing twice is harmless. LabelChanged leaves an lpCustom label alone.
+  if (event->type() == QEvent::LayoutDirectionChange) LabelChanged();
 }
 
 void TvlkCustomLblEdit::Renamed(const QString& newName) {
